The brick wrapping test in the snow suite has shape checks that can never run. They skip any brick that crosses an edge, yet each of its cases asks for exactly such a brick. The left edge, right edge and bottom row cases therefore rest only on the comparison with the computed image, and the two corner cases accept any brick shade on the wrapped pixels. Please make the test check the exact colours of the named brick, including its wrapped pixels, in each case, and cover a brick lying wholly inside the frame too.

The last loop in BricksWrapByTheLinearOffset is meant to check the named brick's own shape: 170 at its position, 155 one pixel right and down, 140 two right and one down. It skips a brick when b.x < 1, b.x > 317 or b.y > 198. The cases ask for b.x == 0, b.x == 319 or b.y == 199, so every brick that passes c.wanted fails one of those three bounds. The three expectations are never reached, and the test stays green without them.

What remains is thinner than it looks. The lit list is empty for the left edge, the right edge and the bottom row, so those cases rely entirely on expect_platforms against brick_image. That comparison is worth having, but the expected image comes from a helper that probably repeats the program's own offset arithmetic. A shared misunderstanding in both places would go unnoticed. Positions and colours written out as plain numbers are what the dead loop seems to have been meant to supply.

The two corner cases do name wrapped pixels, but only with EXPECT_GE against 140. For the top-left corner, (319, 0) passes with 140, 155 or 170, although only 140 is right. The comment gives the reason: another brick may lie over the pixel in a different shade. So the looseness comes from the choice of seed, and it goes away if the chosen brick is known to be uncovered.

Simply relaxing the bounds in the loop is not enough. At x = 0, b.x + 1 and b.x + 2 are still on the screen, but the interesting pixels are the ones that leave it on the left, and the loop names none of them. At x = 319, s.at(320, y + 1) would happen to read the start of the next row through the same linear indexing, which hides the very wrap the test is about. I want the frame position of each wrapped pixel stated explicitly.

So each case gets a table of pixels, given as steps from the brick's position together with the exact colour. For the left edge, the step (319, -1) says that the pixel to the left lands at the far end of the row above. For the right edge, (-319, 1) says that the next pixel starts the row below. Steps suit this better than absolute coordinates, because the y of an edge brick depends on the seed, while its wrap always has the same form.

The dead expectations do describe a brick lying wholly on the screen, so I keep their purpose by adding a case that asks for one: x from 1 to 317 and y up to 198. It lists all eight pixels, including the three the old loop named. It also gives a plain reference for the shape, against which the wrapped cases are easy to read.

Exact colours need a brick that nothing drawn afterwards touches. The search now returns the brick along with the seed, and it accepts a wanted brick only if no later brick in the list shares a pixel with it. Earlier bricks do not matter, since a later write wins and the wanted brick lies on top of them. Where the first match is already uncovered, the seed is the same as today; otherwise the search moves on to the next suitable brick or seed.

The overlap test works on the linear offset as well, because two bricks can meet across the screen edge. A brick covers four consecutive offsets, and four more a row further on. Two of them can share a pixel only when their offsets differ by at most 3, or by 320 give or take 3. Comparing x and y separately would miss a brick at (319, 10) meeting one at (0, 11), whose offsets are just one apart. The test may also report a shared pixel that lies off the frame, which costs at most a slightly longer search.

Take a brick at (0, 50) in the left edge case. Under the present lines lit is empty and the loop skips the brick because b.x is below 1, so no pixel is checked by name. Under the new lines the test demands 170 at (0, 50) and (1, 50), 155 at (2, 50), and the wrapped pixels 155 at (319, 49) and 140 at (319, 50), as well as the three remaining pixels in row 51.

For a brick at (0, 199), the present lines ask only that (319, 199) and (319, 198) are at least 140. The new lines ask for 140 and 155 respectively, plus 170, 170 and 155 at the start of row 199. Only five pixels are listed, because the other three fall past the end of the frame. In the same way, the top-left corner lists seven pixels, since the one to the left of (0, 0) has offset -1, and the bottom row lists four.

The comparison with brick_image stays as it is, because it also shows that nothing else on the screen is a platform, which the listed pixels cannot show. The named pixels agree with the image wherever the brick is uncovered, so a program that passes expect_platforms for a seed passes them too. The remaining assumption is that the single flake does not land on a brick for a seed the test has not used before, such as the one for the whole brick. That is improbable, but the first run still has to confirm it.

Zero keeps its meaning as the seed that says nothing was found, and the ASSERT_NE before the program runs still guards it. The only extra header is <cstdlib> for std::abs on integers. The failure message prints the absolute position rather than the step, so a wrong pixel can be looked up directly in the snapshot, and SCOPED_TRACE already says which case it belongs to.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -422,6 +423,13 @@
 struct Brick {
     int x, y;
 };
+// A brick covers four offsets in a row and the four one row further on, so two bricks can share a
+// pixel only when their offsets differ by at most 3, or by a whole row give or take 3. Working on
+// offsets also finds the bricks that meet across the edge of the screen.
+bool share_a_pixel(const Brick& a, const Brick& b) {
+    int apart = std::abs((a.y - b.y) * 320 + a.x - b.x);
+    return apart <= 3 || std::abs(apart - 320) <= 3;
+}
 // This replays the program's own draws, so the order is binding: x before y, twenty times, from a
 // generator fresh from the seed. One draw more, less or swapped would shift every later brick.
 std::vector<Brick> bricks_for(uint32_t seed) {
@@ -454,47 +462,67 @@
     return img;
 }
 
-uint32_t seed_with_brick(bool (*wanted)(const Brick&)) {
+struct Found {
+    uint32_t seed;
+    Brick brick;
+};
+// A wanted brick counts only if no later one is drawn over any part of it, so that its colours can
+// be checked exactly.
+Found find_brick(bool (*wanted)(const Brick&)) {
     // The search starts at 1 so that 0 is free to mean that no seed was found; the caller checks
     // for it before running the program.
-    for (uint32_t seed = 1; seed < 5000000; ++seed)
-        for (const auto& b : bricks_for(seed))
-            if (wanted(b)) return seed;
-    return 0;
+    for (uint32_t seed = 1; seed < 5000000; ++seed) {
+        const auto bricks = bricks_for(seed);
+        for (size_t i = 0; i < bricks.size(); ++i) {
+            bool clear = wanted(bricks[i]);
+            for (size_t later = i + 1; clear && later < bricks.size(); ++later)
+                clear = !share_a_pixel(bricks[i], bricks[later]);
+            if (clear) return {seed, bricks[i]};
+        }
+    }
+    return {0, {0, 0}};
 }
 
 TEST(Snow, BricksWrapByTheLinearOffset) {
+    // Steps from the brick's position to where each pixel shows on the screen. They are written
+    // out apart from the formula in brick_image(); pixels that fall off the frame are left out.
+    struct Pixel {
+        int dx, dy, colour;
+    };
     struct Case {
         const char* what;
         bool (*wanted)(const Brick&);
-        std::vector<std::pair<int, int>> lit;  // pixels that must be brick
+        std::vector<Pixel> pixels;
     } cases[] = {
-        {"left edge", [](const Brick& b) { return b.x == 0 && b.y > 0 && b.y < 199; }, {}},
-        {"right edge", [](const Brick& b) { return b.x == 319 && b.y < 198; }, {}},
-        {"top-left corner", [](const Brick& b) { return b.x == 0 && b.y == 0; }, {{319, 0}}},
-        {"bottom row", [](const Brick& b) { return b.y == 199 && b.x > 1 && b.x < 317; }, {}},
-        {"bottom-left corner",
-         [](const Brick& b) { return b.x == 0 && b.y == 199; },
-         {{319, 199}, {319, 198}}},
+        {"whole brick", [](const Brick& b) { return b.x > 0 && b.x < 318 && b.y < 199; },
+         {{-1, 0, 155}, {0, 0, 170}, {1, 0, 170}, {2, 0, 155},
+          {-1, 1, 140}, {0, 1, 155}, {1, 1, 155}, {2, 1, 140}}},
+        {"left edge", [](const Brick& b) { return b.x == 0 && b.y > 0 && b.y < 199; },
+         {{319, -1, 155}, {0, 0, 170}, {1, 0, 170}, {2, 0, 155},
+          {319, 0, 140}, {0, 1, 155}, {1, 1, 155}, {2, 1, 140}}},
+        {"right edge", [](const Brick& b) { return b.x == 319 && b.y < 198; },
+         {{-1, 0, 155}, {0, 0, 170}, {-319, 1, 170}, {-318, 1, 155},
+          {-1, 1, 140}, {0, 1, 155}, {-319, 2, 155}, {-318, 2, 140}}},
+        {"top-left corner", [](const Brick& b) { return b.x == 0 && b.y == 0; },
+         {{0, 0, 170}, {1, 0, 170}, {2, 0, 155},
+          {319, 0, 140}, {0, 1, 155}, {1, 1, 155}, {2, 1, 140}}},
+        {"bottom row", [](const Brick& b) { return b.y == 199 && b.x > 1 && b.x < 317; },
+         {{-1, 0, 155}, {0, 0, 170}, {1, 0, 170}, {2, 0, 155}}},
+        {"bottom-left corner", [](const Brick& b) { return b.x == 0 && b.y == 199; },
+         {{319, -1, 155}, {0, 0, 170}, {1, 0, 170}, {2, 0, 155}, {319, 0, 140}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t seed = seed_with_brick(c.wanted);
-        ASSERT_NE(seed, 0u);
-        auto run = run_program("snow", {"1", "4", "--clock=" + std::to_string(seed), "--snap=p1",
-                                        "--input=p1 key Esc"});
+        const Found found = find_brick(c.wanted);
+        ASSERT_NE(found.seed, 0u);
+        auto run = run_program("snow", {"1", "4", "--clock=" + std::to_string(found.seed),
+                                        "--snap=p1", "--input=p1 key Esc"});
         auto s = snapshot(run, "p1");
-        auto bricks = bricks_for(seed);
-        expect_platforms(s, brick_image(bricks));
-        // Another brick may lie over the wrapped pixel in a different shade, so the darkest brick
-        // colour, 140, serves as the lower bound instead of an exact value.
-        for (auto [x, y] : c.lit) EXPECT_GE(s.at(x, y), 140) << "(" << x << ", " << y << ")";
-        // The named brick's own shape where it lies wholly on the screen.
-        for (const auto& b : bricks) {
-            if (!c.wanted(b) || b.x < 1 || b.x > 317 || b.y > 198) continue;
-            EXPECT_EQ(s.at(b.x, b.y), 170);
-            EXPECT_EQ(s.at(b.x + 1, b.y + 1), 155);
-            EXPECT_EQ(s.at(b.x + 2, b.y + 1), 140);
+        expect_platforms(s, brick_image(bricks_for(found.seed)));
+        // The named brick's own shape, wrapped pixels included.
+        for (const auto& p : c.pixels) {
+            int x = found.brick.x + p.dx, y = found.brick.y + p.dy;
+            EXPECT_EQ(s.at(x, y), p.colour) << "(" << x << ", " << y << ")";
         }
     }
 }
